The tests of the variations window use one tank whose closing stock is measured on all its days, and they check the running sum in litres only at its last point, where it happens to be zero. Mistakes in how tanks are told apart, how unmeasured days are skipped or where the sum starts could go unnoticed. Please cover two tanks with different bases, a day without a closing stock, a shorter period, a corrected period after a refusal, a cancelled PDF, the chart image at a requested size, and where table rows fall on the printed pages. Existing checks must keep their strength.

The weak spot is the data. The function `dia` describes one tank with an opening stock of 10 000 litres, 1 000 litres sold and a closing stock that is always given. `init` puts three such days at the first station and leaves the second station empty. Every chart and table check therefore rests on a single tank that is measured every day, which is the simplest case the window can meet.

The running sum shows the problem best. The three days vary by -10, -70 and +80 litres, and the present check reads only `acumulada[2].y()`, which is 0.0. A series that stayed at zero on all three days would satisfy that check as well. I want the first two points pinned too, at -10 and -80, so that the final zero is shown to come from a real sum. I also check that the series has three points before reading them.

A single tank also hides which base a percentage is taken of. On 2 May the tank loses 70 of 10 000 litres, so the tank's figure and the day's figure are both -0,7 %. If the window divided a tank's litres by the volume of the whole day, nothing in the present data would reveal it. I know from the program's own description that each tank is measured against its own base, so a test should use data in which the two bases differ.

For that I add a second tank to the same day: 20 000 litres opening and 2 000 sold, so its book stock is 18 000. With closing stocks of 8 990 and 17 800, tank 1 is at -10 litres, or -0,1 %, and tank 2 is at -200 litres, or -1 %. The day as a whole is at -210 of 30 000 litres, or -0,7 %. Dividing tank 2's loss by the day's 30 000 litres would give about -0,67 %, which the new check rejects.

The same day exercises the last column of the table. The day is over the limit, but only tank 2 is over its own, so the row should carry `TQ 2: -1,00 %` and leave tank 1 out. In the one-tank test I also check the base column and the tank column of the first row, which should read `10000` and `TQ 1: -0,70 %`. The column positions follow the order date, litres, base, percentage and tanks, which agrees with the positions the present checks already use.

A day without a measured closing stock is the next case. The program's rule is that such a day adds no point and nothing to the running sum. I build it by taking `dia` and removing `Tanque_F1` and `Estoque_Fech`, so that both the tank and the fuel-day are unmeasured. Passing zero instead would mean a measured, empty tank, which is a different situation.

With closing stocks of 8 930 on 10 May, none on 11 May and 9 020 on 12 May, the tank should have two points, dated the 10th and the 12th, with running sums of -70 and -50. If the missing stock were read as zero, the middle day would show a loss of 9 000 litres, and the sum and the table would both be badly wrong. Only 10 May belongs in the table. I read the points from `grafico()` here because they carry their dates, so the test does not depend on how the chart turns a date into an x coordinate.

The period needs a case of its own, since the present chart test uses the whole month. With 2 to 3 May chosen, the running sum should be -70 and then 10, because it starts at the first day of the period. A sum carried over from 1 May would give -80 and 0 instead. Narrowing the period to 2 May alone should leave one point and one table row, which also shows that both ends of the period are included.

These cases need rows at the second station, so `init` has to keep the code that `addStation` returns for it. I prefer adding the rows in the tests that use them to enlarging the shared three days, because the counts of three points and two table rows depend on those days. The second station stays empty by default, and the check for a period without rows still holds. The comment above `init` has to say that a test may add rows there.

Several tests repeat the same three steps: choose the station, choose fuel 1, click `btMostrar`. With three more tests doing so, I put those steps in one helper that takes the station's code. `pedeOQueFalta` keeps its separate steps, because it checks the message after each missing choice. The second station is then chosen by its code instead of by a text search, which is how the first one is already chosen.

Looking up a series by name also deserves a helper, since the loop in `graficoETabelaDoPeriodo` does it with a branch and a cast per series. The line and scatter series share the base class `QXYSeries`, so one lookup through `qobject_cast` serves both. An unknown name gives an empty list, which fails the size check that comes before any point is read. The list of names and its order are still compared as a whole, so the lookup does not replace that check.

`pedeOQueFalta` stops at the refused period, so nothing in it shows that the window recovers. I set the final date back to 31 May and click again: the message count should remain three and both export buttons should become enabled. That is consistent with the export tests, where clicking those buttons after a successful Mostrar writes a file. I also check that the PDF button is still disabled after the refusals, as is already done for the PNG button. The comment saying that the buttons stay disabled has to mention the correction.

For the outputs, the PDF test starts with a real path and never cancels, while the PNG test does cancel first. I queue an empty answer before the real one and expect no file and no message after the first click. For the chart image, the PNG check compares against the view on screen, so I also ask `imagemDoGrafico` for 640 by 400 pixels. That size is unlikely to match the view by chance. I leave the picture's content alone, because comparing pixels would tie the test to fonts and platform.

The long-table test collects the texts starting with `dia ` in order, but it would accept rows that all sit at the same height or run off the sheet. I check that each page is A4 portrait, that each row starts below the previous row of that page, and that its box stays within the paper's height. The last top position has to be reset on each page, because the table starts again near the top of the second sheet. I compare edges rather than use `QRectF::contains`, which rejects a null rectangle, and I do not fix exact millimetres, so the layout can still be adjusted without breaking the test.

@@ -13,11 +13,10 @@
 #include <QDateEdit>
 #include <QImage>
 #include <QLabel>
-#include <QLineSeries>
-#include <QScatterSeries>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QXYSeries>
 
 using namespace rzt;
 using namespace rzt::ui;
@@ -29,6 +28,29 @@
 {
     return {{"TQ1", 1},         {"Tanque_A1", 10000}, {"Vendas_TQ1", 1}, {"Abertura1", 5000},
             {"Fechamento1", 6000}, {"Tanque_F1", fechamento}, {"Estoque_Fech", fechamento}};
+}
+
+// The same tank on a day whose closing stock nobody measured.
+QVariantMap diaSemFechamento()
+{
+    QVariantMap colunas = dia(0);
+    colunas.remove("Tanque_F1");
+    colunas.remove("Estoque_Fech");
+    return colunas;
+}
+
+// The same tank and a second, larger one: opening 20 000, 2 000 sold.
+QVariantMap diaDoisTanques(double fechamento1, double fechamento2)
+{
+    QVariantMap colunas = dia(fechamento1);
+    colunas.insert("TQ2", 2);
+    colunas.insert("Tanque_A2", 20000);
+    colunas.insert("Vendas_TQ2", 2);
+    colunas.insert("Abertura2", 1000);
+    colunas.insert("Fechamento2", 3000);
+    colunas.insert("Tanque_F2", fechamento2);
+    colunas.insert("Estoque_Fech", fechamento1 + fechamento2);
+    return colunas;
 }
 
 } // namespace
@@ -44,10 +66,29 @@
     // touches a freed object.
     QPointer<TfrmVariacoes> frm;
     qint64 posto = 0;
+    qint64 serra = 0;
+
+    // Chooses the station and fuel 1 and clicks Mostrar; the period stays as it is.
+    void mostra(qint64 codigoPosto)
+    {
+        frm->cblkPosto->setCurrentIndex(frm->cblkPosto->findData(codigoPosto));
+        frm->lkCombustivel->setCurrentIndex(frm->lkCombustivel->findData(1));
+        frm->btMostrar->click();
+    }
+
+    // The points of the charted series of that name; empty when there is none.
+    QList<QPointF> pontosDe(const QString& nome) const
+    {
+        for (QAbstractSeries* s : frm->chart()->series()) {
+            if (s->name() != nome) continue;
+            if (auto* xy = qobject_cast<QXYSeries*>(s)) return xy->points();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // Runs before each test: a fresh environment, two stations and three days of fuel 1 at the
-    // first station only, so the second station has nothing to show.
+    // first station only, so the second station has nothing to show until a test adds rows to it.
     void init()
     {
         // The window's default period comes from this date: pedeOQueFalta expects 01/05/2024 to
@@ -56,7 +97,7 @@
         pickers = QueuedFileDialogs();
         pickersInstalados = std::make_unique<ScopedFileDialogs>(&pickers);
         posto = amb->banco().addStation("Posto Central");
-        amb->banco().addStation("Posto da Serra");
+        serra = amb->banco().addStation("Posto da Serra");
         // Against the 0,6 % limit, only the 2nd and 3rd fall outside, giving two days over the
         // limit.
         amb->banco().addMovement(posto, 1, QDate(2024, 5, 1), dia(8990)); // -0,1 %
@@ -76,7 +117,8 @@
     }
 
     // Each click of Mostrar with something unset adds one message to amb->textos(), in the order
-    // station, fuel, then dates. Nothing is charted, so the export buttons stay disabled.
+    // station, fuel, then dates. Nothing is charted, so the export buttons stay disabled until
+    // the period is put right.
     void pedeOQueFalta()
     {
         QCOMPARE(frm->windowTitle(), QStringLiteral("Variações de Estoque"));
@@ -94,31 +136,38 @@
         QCOMPARE(amb->textos(), (QStringList{"Selecione o posto!", "Selecione o Combustível!",
                                              "A data final é anterior à inicial."}));
         QVERIFY(!frm->btPng->isEnabled());
+        QVERIFY(!frm->btPdf->isEnabled());
+
+        // With a valid period the same click charts it, without a fourth message.
+        frm->dtFinal->setDate(QDate(2024, 5, 31));
+        frm->btMostrar->click();
+        QCOMPARE(amb->textos().size(), 3);
+        QVERIFY(frm->btPng->isEnabled());
+        QVERIFY(frm->btPdf->isEnabled());
     }
 
     // Here the station and fuel are set and the period is valid, so Mostrar raises no message.
     void graficoETabelaDoPeriodo()
     {
-        frm->cblkPosto->setCurrentIndex(frm->cblkPosto->findData(posto));
-        frm->lkCombustivel->setCurrentIndex(frm->lkCombustivel->findData(1));
-        frm->btMostrar->click();
+        mostra(posto);
         QVERIFY(amb->textos().isEmpty());
 
         // The band, tank 1 and its running sum, the days over the limit.
         QStringList nomes;
-        QList<QPointF> diaria, acumulada, acima;
+        for (QAbstractSeries* s : frm->chart()->series())
+            nomes << s->name();
         // Each series is picked by its name. The order of the names is checked separately below.
-        for (QAbstractSeries* s : frm->chart()->series()) {
-            nomes << s->name();
-            if (s->name() == "TQ 1") diaria = static_cast<QLineSeries*>(s)->points();
-            if (s->name() == "TQ 1 acumulado") acumulada = static_cast<QLineSeries*>(s)->points();
-            if (s->name() == "Acima do limite") acima = static_cast<QScatterSeries*>(s)->points();
-        }
+        const QList<QPointF> diaria = pontosDe("TQ 1");
+        const QList<QPointF> acumulada = pontosDe("TQ 1 acumulado");
+        const QList<QPointF> acima = pontosDe("Acima do limite");
         QCOMPARE(nomes, (QStringList{"Limite ± 0,6 %", "TQ 1", "TQ 1 acumulado", "Acima do limite"}));
         QCOMPARE(diaria.size(), 3);
         // The daily series is in percent: -70 litres of a base of 10 000 is -0,7.
         QCOMPARE(diaria[1].y(), -0.7);
         // The running series is in litres, not in percent.
+        QCOMPARE(acumulada.size(), 3);
+        QCOMPARE(acumulada[0].y(), -10.0);
+        QCOMPARE(acumulada[1].y(), -80.0);
         QCOMPARE(acumulada[2].y(), 0.0); // -10 - 70 + 80
         // Only the 2nd (-0,7 %) and the 3rd (+0,8 %) are outside ± 0,6 %. The 1st (-0,1 %) is not
         // marked.
@@ -130,24 +179,93 @@
         QCOMPARE(frm->grdAcima->rowCount(), 2);
         QCOMPARE(frm->grdAcima->item(0, 0)->text(), QStringLiteral("02/05/2024"));
         QCOMPARE(frm->grdAcima->item(0, 1)->text(), QStringLiteral("-70"));
+        // Column 2 has the base, and column 4 the tanks over their own limit.
+        QCOMPARE(frm->grdAcima->item(0, 2)->text(), QStringLiteral("10000"));
+        QCOMPARE(frm->grdAcima->item(0, 4)->text(), QStringLiteral("TQ 1: -0,70 %"));
         QCOMPARE(frm->grdAcima->item(1, 3)->text(), QStringLiteral("0,80"));
         QVERIFY(frm->lblResumo->text().startsWith(QStringLiteral("2 dia(s) acima do limite de 0,6 %")));
 
         // Another station, without rows.
-        frm->cblkPosto->setCurrentIndex(frm->cblkPosto->findText("Posto da Serra", Qt::MatchContains));
-        frm->lkCombustivel->setCurrentIndex(frm->lkCombustivel->findData(1));
-        frm->btMostrar->click();
+        mostra(serra);
         // With no movements the table is emptied and the summary says so, rather than keeping the
         // previous station's rows.
         QCOMPARE(frm->grdAcima->rowCount(), 0);
         QCOMPARE(frm->lblResumo->text(), QStringLiteral("Nenhum lançamento no período."));
     }
 
+    // Both ends of the period count, and the running sum starts at its first day.
+    void acumuladoComecaNoInicioDoPeriodo()
+    {
+        frm->dtInicial->setDate(QDate(2024, 5, 2));
+        frm->dtFinal->setDate(QDate(2024, 5, 3));
+        mostra(posto);
+        QVERIFY(amb->textos().isEmpty());
+        const QList<QPointF> acumulada = pontosDe("TQ 1 acumulado");
+        QCOMPARE(acumulada.size(), 2);
+        QCOMPARE(acumulada[0].y(), -70.0); // the -10 of the 1st is left out
+        QCOMPARE(acumulada[1].y(), 10.0);
+
+        // A period of one day.
+        frm->dtFinal->setDate(QDate(2024, 5, 2));
+        frm->btMostrar->click();
+        const QList<QPointF> diaria = pontosDe("TQ 1");
+        QCOMPARE(diaria.size(), 1);
+        QCOMPARE(diaria[0].y(), -0.7);
+        QCOMPARE(frm->grdAcima->rowCount(), 1);
+    }
+
+    // A day without a measured closing stock has no point, adds nothing to the running sum and is
+    // not listed.
+    void diaSemFechamentoFicaDeFora()
+    {
+        amb->banco().addMovement(serra, 1, QDate(2024, 5, 10), dia(8930)); // -0,7 %
+        amb->banco().addMovement(serra, 1, QDate(2024, 5, 11), diaSemFechamento());
+        amb->banco().addMovement(serra, 1, QDate(2024, 5, 12), dia(9020)); // +0,2 %
+        mostra(serra);
+        QCOMPARE(frm->grafico().tanques.size(), std::size_t(1));
+        const std::vector<PontoVariacao>& pontos = frm->grafico().tanques[0].pontos;
+        QCOMPARE(pontos.size(), std::size_t(2));
+        QCOMPARE(pontos[0].data, QDate(2024, 5, 10));
+        QCOMPARE(pontos[0].acumulado, -70.0);
+        QCOMPARE(pontos[1].data, QDate(2024, 5, 12));
+        QCOMPARE(pontos[1].acumulado, -50.0);
+        QCOMPARE(frm->grdAcima->rowCount(), 1);
+        QCOMPARE(frm->grdAcima->item(0, 0)->text(), QStringLiteral("10/05/2024"));
+    }
+
+    // Each tank is measured against its own base, and the day against the sum of both.
+    void cadaTanqueContraASuaBase()
+    {
+        // Tank 1: -10 of 10 000. Tank 2: -200 of 20 000. The day: -210 of 30 000.
+        amb->banco().addMovement(serra, 1, QDate(2024, 5, 10), diaDoisTanques(8990, 17800));
+        mostra(serra);
+        const std::vector<SerieTanque>& tanques = frm->grafico().tanques;
+        QCOMPARE(tanques.size(), std::size_t(2));
+        QCOMPARE(tanques[0].tanque, 1);
+        QCOMPARE(tanques[1].tanque, 2);
+        QCOMPARE(tanques[0].pontos.size(), std::size_t(1));
+        QCOMPARE(tanques[1].pontos.size(), std::size_t(1));
+        QVERIFY(!tanques[0].pontos[0].acima);
+        QVERIFY(tanques[1].pontos[0].acima);
+
+        const QList<QPointF> primeiro = pontosDe("TQ 1");
+        const QList<QPointF> segundo = pontosDe("TQ 2");
+        QCOMPARE(primeiro.size(), 1);
+        QCOMPARE(segundo.size(), 1);
+        QCOMPARE(primeiro[0].y(), -0.1);
+        QCOMPARE(segundo[0].y(), -1.0);
+
+        // The last column names tank 2 alone: tank 1 is within its limit.
+        QCOMPARE(frm->grdAcima->rowCount(), 1);
+        QCOMPARE(frm->grdAcima->item(0, 1)->text(), QStringLiteral("-210"));
+        QCOMPARE(frm->grdAcima->item(0, 2)->text(), QStringLiteral("30000"));
+        QCOMPARE(frm->grdAcima->item(0, 3)->text(), QStringLiteral("-0,70"));
+        QCOMPARE(frm->grdAcima->item(0, 4)->text(), QStringLiteral("TQ 2: -1,00 %"));
+    }
+
     void gravaOGraficoEmPng()
     {
-        frm->cblkPosto->setCurrentIndex(frm->cblkPosto->findData(posto));
-        frm->lkCombustivel->setCurrentIndex(frm->lkCombustivel->findData(1));
-        frm->btMostrar->click();
+        mostra(posto);
         const QString arquivo = amb->pasta() + "/grafico.png";
         // The answers are used one per click: an empty path cancels, the second is the real file.
         pickers.answers = {QString(), arquivo};
@@ -158,6 +276,8 @@
         QVERIFY(!imagem.isNull());
         // The image is saved at the size of the chart view on screen.
         QCOMPARE(imagem.size(), frm->chvGrafico->size());
+        // The chart for paper has the size asked for, whatever the view's.
+        QCOMPARE(frm->imagemDoGrafico(640, 400).size(), QSize(640, 400));
 
         // A path inside a folder that doesn't exist cannot be written, so exactly one message
         // appears.
@@ -169,11 +289,12 @@
 
     void gravaGraficoETabelaEmPdf()
     {
-        frm->cblkPosto->setCurrentIndex(frm->cblkPosto->findData(posto));
-        frm->lkCombustivel->setCurrentIndex(frm->lkCombustivel->findData(1));
-        frm->btMostrar->click();
+        mostra(posto);
         const QString arquivo = amb->pasta() + "/variacoes.pdf";
-        pickers.answers = {arquivo};
+        pickers.answers = {QString(), arquivo};
+        frm->btPdf->click(); // cancelled
+        QVERIFY(!QFile::exists(arquivo));
+        QVERIFY(amb->textos().isEmpty());
         frm->btPdf->click();
         QVERIFY(amb->textos().isEmpty());
         QFile pdf(arquivo);
@@ -205,8 +326,16 @@
             const Pagina pagina = doc.pagina(p);
             QVERIFY(pagina.procura("Variações de Estoque"));
             QVERIFY(pagina.procura("Perdas e Sobras (L)"));
-            for (const TextoPagina* t : pagina.textos())
-                if (t->texto.startsWith("dia ")) dias << t->texto;
+            QCOMPARE(pagina.papel(), kA4Retrato);
+            // Each row starts below the one before it and ends within the paper.
+            double ultimoTopo = 0;
+            for (const TextoPagina* t : pagina.textos()) {
+                if (!t->texto.startsWith("dia ")) continue;
+                dias << t->texto;
+                QVERIFY(t->caixa.top() > ultimoTopo);
+                QVERIFY(t->caixa.bottom() <= pagina.papel().height());
+                ultimoTopo = t->caixa.top();
+            }
         }
         QStringList esperados;
         for (int i = 0; i < 60; ++i)
